When a screen item is missing, the pixel tests sit through the full lookup timeout before failing, although the picture has already been taken by then. Make them fail at once and name the missing item, so broken runs finish quickly and are easy to read.

sceneRect gets its item through item(), which polls the visual tree until the name turns up or kScreenWaitMs, 20000 ms, runs out. That suits interaction, where a page may still be loading. Here, sceneRect is called after settledImage has waited for the picture to stop changing. An item that appeared during the extra wait would not be in that picture, so its rectangle would be of no use for reading the image. The wait can only delay a failure, and the parameterised suite pays for that delay once per theme.

The fixture also has lookUp(), which makes a single pass over the tree and prefers a shown item to a hidden one of the same name. item() polls that same function, so a present item gives the same rectangle as before. I prefer this to a shorter timeout, because any timeout would still be waiting for something the picture cannot contain. Changing item() itself would be wrong, since other callers rely on its patience. sceneRect now reports a missing item by its object name and still returns an empty QRect, so the existing isValid() assertions keep their meaning.

SignInScreen needs one more guard. The button rectangle is asserted, but the field rectangle is used directly. Suppose loginEmailFieldInput is missing. Today the test waits 20 seconds, gets QRect(), and samples the image at y = -1 for the outline and y = -8 for the inside, so it reports colour distances that say nothing about the cause. With the new code, the lookup fails immediately with "loginEmailFieldInput is not in the window", and the assertion on field stops the test before those samples.

When loginEmailFieldInput is present, both colour checks run on the same points with the same limits of 40 and 6. The one behaviour that goes away is tolerance for an item created after the picture settles, and such an item should fail here anyway. The existing cases exercise the successful lookup in both themes, so I see no need for a separate case for the helper.

@@ -22,10 +22,15 @@
     app::ThemeKorvel::setForcedDark(std::nullopt);
   }
   const char* theme() const { return GetParam() ? "dark" : "light"; }
+  // Where the item lies in the picture just kept. The window is at rest by then, so a
+  // missing item is reported at once: one that came later would not be in the picture.
   QRect sceneRect(const QString& objectName) {
-    QQuickItem* found = item(objectName);
-    return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toAlignedRect()
-                 : QRect();
+    QQuickItem* found = lookUp(objectName);
+    if (!found) {
+      ADD_FAILURE() << objectName.toStdString() << " is not in the window";
+      return QRect();
+    }
+    return found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toAlignedRect();
   }
   // Waits for the picture to stop changing (animations, late layout), then keeps it.
   QImage settledImage(const QString& name) { return keptPicture(QStringLiteral("%1-%2").arg(name, theme())); }
@@ -62,6 +67,7 @@
   EXPECT_LT(distance(image.pixelColor(button.left() + 30, button.center().y()), role("primary")), 6);
   // The e-mail field's outline is drawn, the inside is the page.
   const QRect field = sceneRect("loginEmailFieldInput");
+  ASSERT_TRUE(field.isValid());
   EXPECT_LT(distance(image.pixelColor(field.center().x(), field.bottom()), role("outline")), 40);
   EXPECT_LT(distance(image.pixelColor(field.center().x(), field.center().y() - 8), role("surface")), 6);
 }
